The local note tests insert every note with an amount, but none of them reads that amount back, so a record file that lost or mixed up amounts would still pass. The JSON form of a note's own text and amount is not checked either. In addition, one long test chains saving, walking, status, queueing and deleting, so a failed early assertion hides everything after it. With the cloud off, text and amount should be checked wherever notes are read back, and each group of operations should stand in its own test with its own notes.

The notes that these tests store have two members of their own, a text and an amount. The big test inserts "eins" with 1, "zwei" with 2 and "drei" with 3, so the amounts go into the record file. What comes back is compared only as id, text and an empty _uuid: Walk appends note.m_id, a colon, note.m_text and a blank, and the direct checks after LoadById look at m_text and _uuid alone. Nothing in the local tests notices what happens to m_betrag after the insert.

That matters because CloudNote serialises the amount after the text. If the archive stopped carrying that last member, or a walk left an amount from the previous note in the record, the present expectations would still hold. Walk makes the second case plausible, because one CloudNote deliberately serves the whole walk and each step receives it with the previous note's contents.

An example shows the gap. Take ids 1, 2 and 3 and suppose that every amount came back as 0. After the save of the second note, Walk gives "1:eins 2:zwei! 3:drei " today, which is exactly what the test expects, so it passes. With the amount in the string, the same fault gives "1:eins=0 2:zwei!=0 3:drei=0 ", while the expectation is "1:eins=1 2:zwei!=-250 3:drei=3 ", and the test fails with the wrong values in plain sight.

So I put the amount into the string that Walk returns, rather than adding separate m_betrag checks beside each walk. A walk returns no record for such a check to look at, and a second walk only for amounts would duplicate the first. One string per note also keeps the failure message readable. The price is that every expected string that names a note changes, and those strings are currently glued together from std::to_string calls. A small helper, Entry, formats one note, and both Walk and the expectations use it.

Sharing the formatter between both sides carries a risk: a mistake in it could hide on both. Entry only joins its three arguments, so any difference in id, text or amount still shows. I also keep direct checks on m_text and m_betrag after LoadById, which do not depend on Entry at all.

The JSON side has a similar gap. The tolerant-reading cases use the base record, whose form has only id, stamp and _uuid. The note's overrides of ReadJson and WriteJson add text and betrag, and I want a test for them beside the base-class one. It writes a note with id 7, a stamp, "AB", "eins" and -250, compares the full JSON text, and reads that text into a second note. The negative amount is deliberate, because it covers the sign in both directions.

The same test then reads {"id":8} into the note that already holds "eins" and -250. Lookups on XJsonValue never fail and yield an invalid value with empty text, and the note's ReadJson assigns whatever it gets. The text should therefore become empty and the amount 0. This is worth pinning, since a reused record must not keep the previous note's contents when a member is missing.

The second problem is the shape of the long test. It contains assertions that end the test at once, such as ASSERT_TRUE(note.LoadById(b)) near the start. If that load fails, the list walk, the status, the queued operations and the deletions are not reached. The later parts also depend on what the earlier parts left: the closing remark that note b is still stored only makes sense to someone who has followed every deletion before it.

I split it at the boundaries that its blank lines and comments already mark: insert, load and save; the walks; the local status; the queued operations; the deletions; the refused remote operations; and DeleteAll. The fixture already gives each test a folder and a record file, so the split needs no new set-up beyond the three starting notes. A helper inserts them and returns their ids. A braced initialiser evaluates its elements from left to right, so the ids come in insertion order, and the check that they rise stays in the first test.

I could have kept one test and used SCOPED_TRACE or turned the assertions into expectations. That would mean going on with a note that was not loaded, and the hidden dependence on earlier steps would remain. Separate tests name the failing group directly, and the cost is a few more small files in temporary folders.

While splitting, I noticed that the _uuid check is weaker than its comment claims. No note in the test is given a _uuid before it is stored, so a load would find it empty even if the local form carried it. I keep that check and set the note's _uuid to "AB" before Save, then load the note into a new record and expect it to be empty there. The invariants of VarData3 say that stamp and _uuid exist only in the JSON form, so this has to hold.

The filter walk can become stricter as well. It counts colons today and expects 3, which says that three notes came out but not which ones. Comparing with the complete string of all three notes covers the count, the ids, the texts and the amounts. I also add a walk with GetNextLocal, because with the cloud off it should read the same record file as GetNext and give the same string.

For the queued operations I check the row right after QueueInsert, with amount 4, and again after QueueSave, with 40, since acting at once is the claim being tested. After the queued note is deleted, the walk must give the three others unchanged. The deletion test gains Delete on a loaded record, followed by the existing DeleteIds with the unknown id 999, and each step ends with a walk over what remains. The refused remote operations end the same way, so a refusal that still emptied the store would be caught.

I leave two things alone on purpose. The local status keeps its present expectations for three records, because how rows and size behave after a deletion still has to be checked in GetLocalStatus before a test should fix it. For DeleteAll I only add that the file exists beforehand, which makes the later check that it is gone meaningful. No existing check is dropped; the colon count is replaced by the full comparison that implies it.

@@ -13,7 +13,8 @@
 // Runs the note tests on a record file of their own. SetUp prepares the base fixture before it
 // calls UseDataFolder; TearDown closes the store that the notes share before the base fixture
 // goes. A test fills the store with Add and keeps the ids, then reads it back with Walk as one
-// string, such as "1:eins 2:zwei " with a blank after the last note too.
+// string, such as "1:eins=1 2:zwei=2 " with a blank after the last note too. Entry gives one
+// note's part of that string, so a test builds what it expects from the ids, texts and amounts.
 class LocalNotes : public InvoiceFolder {
 protected:
     void SetUp() override {
@@ -31,13 +32,28 @@
         EXPECT_TRUE(note.Insert());
         return note.m_id;
     }
-    // "id:text" of every note in store order, read with the iteration given.
+    // The three notes that the tests start from; the ids stand in the order of the inserts.
+    struct Ids {
+        uint32_t eins, zwei, drei;
+    };
+    static Ids AddThree() { return {Add("eins", 1), Add("zwei", 2), Add("drei", 3)}; }
+    // One note as text: "id:text=amount" and a blank.
+    static std::string Entry(uint32_t id, const std::string& text, int betrag) {
+        return std::to_string(id) + ":" + text + "=" + std::to_string(betrag) + " ";
+    }
+    // The entry of the note stored under the id, read into a new record; empty without such a note.
+    static std::string Stored(uint32_t id) {
+        CloudNote note;
+        if (!note.LoadById(id)) return std::string();
+        return Entry(note.m_id, note.m_text.str(), note.m_betrag);
+    }
+    // The entries of every note in store order, read with the iteration given.
     template <class Step> static std::string Walk(Step step) {
         std::string text;
         // One note serves the whole walk: each step gets it back with what the last step left in
         // it, so it must stay outside the loop.
         CloudNote note;
-        while (step(note)) text += std::to_string(note.m_id) + ":" + note.m_text.str() + " ";
+        while (step(note)) text += Entry(note.m_id, note.m_text.str(), note.m_betrag);
         return text;
     }
 };
@@ -78,6 +94,35 @@
     EXPECT_EQ(R"({"id":0,"stamp":"0000-00-00 00:00:00","_uuid":""})", written.ToJson().str());
 }
 
+TEST(VarData3, NoteJsonFormAddsTextAndAmount) {
+    // The note's own members follow the three of the base class; a negative amount keeps its sign.
+    const char* json =
+        R"({"id":7,"stamp":"2026-12-15 10:11:12","_uuid":"AB","text":"eins","betrag":-250})";
+    CloudNote note;
+    note.m_id = 7;
+    note.m_stamp.Parse("2026-12-15 10:11:12");
+    note._uuid = "AB";
+    note.m_text = "eins";
+    note.m_betrag = -250;
+    XJsonValue written;
+    EXPECT_TRUE(note.WriteJson(written));
+    EXPECT_EQ(json, written.ToJson().str());
+
+    CloudNote loaded;
+    EXPECT_TRUE(loaded.ReadJson(Json(json)));
+    EXPECT_EQ(7u, loaded.m_id);
+    EXPECT_EQ("2026-12-15 10:11:12", loaded.m_stamp.Format().str());
+    EXPECT_EQ("AB", loaded._uuid.str());
+    EXPECT_EQ("eins", loaded.m_text.str());
+    EXPECT_EQ(-250, loaded.m_betrag);
+
+    // A form without the two members clears what the record held before.
+    EXPECT_TRUE(loaded.ReadJson(Json(R"({"id":8})")));
+    EXPECT_EQ(8u, loaded.m_id);
+    EXPECT_EQ("", loaded.m_text.str());
+    EXPECT_EQ(0, loaded.m_betrag);
+}
+
 TEST(VarData3, SchemaFollowsTheJsonTypes) {
     VarData3 base;
     std::unique_ptr<XTable> table(base.CreateTable());
@@ -153,35 +198,51 @@
     }
 }
 
-TEST_F(LocalNotes, RecordOperationsWorkOnTheRecordFile) {
-    const uint32_t a = Add("eins", 1), b = Add("zwei", 2), c = Add("drei", 3);
+TEST_F(LocalNotes, InsertLoadAndSaveKeepTextAndAmount) {
+    const auto [a, b, c] = AddThree();
     EXPECT_TRUE(a && b > a && c > b);
 
     CloudNote note;
     ASSERT_TRUE(note.LoadById(b));
     EXPECT_EQ("zwei", note.m_text.str());
-    EXPECT_TRUE(note._uuid.IsEmpty()); // only the JSON form carries it
+    EXPECT_EQ(2, note.m_betrag);
+    EXPECT_TRUE(note._uuid.IsEmpty());
     note.m_text = "zwei!";
+    note.m_betrag = -250;
+    note._uuid = "AB";
     EXPECT_TRUE(note.Save());
-    EXPECT_EQ(std::to_string(a) + ":eins " + std::to_string(b) + ":zwei! " + std::to_string(c) + ":drei ",
+    // The save changes this note alone.
+    EXPECT_EQ(Entry(a, "eins", 1) + Entry(b, "zwei!", -250) + Entry(c, "drei", 3),
               Walk([](CloudNote& n) { return n.GetNext(); }));
+    // Only the JSON form carries the _uuid, so the record file gives none back.
+    CloudNote saved;
+    ASSERT_TRUE(saved.LoadById(b));
+    EXPECT_TRUE(saved._uuid.IsEmpty());
+}
+
+TEST_F(LocalNotes, WalksReadWholeNotes) {
+    const auto [a, b, c] = AddThree();
+    const std::string all = Entry(a, "eins", 1) + Entry(b, "zwei", 2) + Entry(c, "drei", 3);
+    EXPECT_EQ(all, Walk([](CloudNote& n) { return n.GetNext(); }));
+    EXPECT_EQ(all, Walk([](CloudNote& n) { return n.GetNextLocal(); }));
 
     // The list is sorted at the start; an empty list finds nothing after a walk to the end.
     Uni::ArrayT<unsigned long> ids;
     ids.Add(c);
     ids.Add(a);
-    EXPECT_EQ(std::to_string(a) + ":eins " + std::to_string(c) + ":drei ",
+    EXPECT_EQ(Entry(a, "eins", 1) + Entry(c, "drei", 3),
               Walk([&](CloudNote& n) { return n.GetNextInList(ids); }));
     // The walk sorted the caller's own array: c was added first, yet a now stands at the front.
     EXPECT_EQ(a, ids[0]);
     Uni::ArrayT<unsigned long> none;
     EXPECT_EQ("", Walk([&](CloudNote& n) { return n.GetNextInList(none); }));
-    // With the cloud off the filter is not applied.
-    const std::string all = Walk([](CloudNote& n) { return n.GetNextMatching(Json(R"({"x":{"op":6}})")); });
-    // JsonMatchesFilter matches nothing for op 6, so three notes show that the filter was skipped.
-    // Each note puts one colon into the text.
-    EXPECT_EQ(3, std::count(all.begin(), all.end(), ':'));
-
+    // With the cloud off the filter is not applied: JsonMatchesFilter matches nothing for op 6, so
+    // the three notes show that the filter was skipped.
+    EXPECT_EQ(all, Walk([](CloudNote& n) { return n.GetNextMatching(Json(R"({"x":{"op":6}})")); }));
+}
+
+TEST_F(LocalNotes, LocalStatusCountsTheRecords) {
+    const uint32_t c = AddThree().drei;
     XTableInfo status;
     CloudNote counter;
     counter.GetLocalStatus(status);
@@ -191,16 +252,24 @@
     // out.
     EXPECT_EQ(3 * 256, status.size);
     EXPECT_EQ(int(c) + 1, status.next);
-
+}
+
+TEST_F(LocalNotes, QueuedOperationsActAtOnce) {
+    const auto [a, b, c] = AddThree();
+    CloudNote note;
     // Queued operations act at once; a flush only empties the queues.
     CloudNote queued;
     queued.m_text = "vier";
+    queued.m_betrag = 4;
     EXPECT_TRUE(queued.QueueInsert());
     EXPECT_NE(0u, queued.m_id);
+    EXPECT_EQ(Entry(queued.m_id, "vier", 4), Stored(queued.m_id));
     queued.m_text = "vier!";
+    queued.m_betrag = 40;
     EXPECT_TRUE(queued.QueueSave());
     ASSERT_TRUE(note.LoadById(queued.m_id));
     EXPECT_EQ("vier!", note.m_text.str());
+    EXPECT_EQ(40, note.m_betrag);
     // The note was loaded with the queued id above, so this deletes that row and the next LoadById
     // fails.
     EXPECT_TRUE(note.QueueDelete());
@@ -210,19 +279,47 @@
     // Flush does not forget what was inserted: the one QueueInsert is still counted in
     // m_insertedIds.
     EXPECT_EQ(1, queued.m_insertedIds.GetCount());
-
+    // The notes beside the queued one are as they were.
+    EXPECT_EQ(Entry(a, "eins", 1) + Entry(b, "zwei", 2) + Entry(c, "drei", 3),
+              Walk([](CloudNote& n) { return n.GetNext(); }));
+}
+
+TEST_F(LocalNotes, DeletionsLeaveTheOtherNotesAlone) {
+    const auto [a, b, c] = AddThree();
+    // One note through its loaded record.
+    CloudNote note;
+    ASSERT_TRUE(note.LoadById(c));
+    EXPECT_TRUE(note.Delete());
+    EXPECT_EQ("", Stored(c));
+    EXPECT_EQ(Entry(a, "eins", 1) + Entry(b, "zwei", 2),
+              Walk([](CloudNote& n) { return n.GetNext(); }));
+
+    // Several by their ids; 999 names no note, which does not fail the call.
     Uni::ArrayT<unsigned long> doomed;
     doomed.Add(a);
     doomed.Add(999);
     EXPECT_TRUE(note.DeleteIds(doomed));
     EXPECT_FALSE(note.LoadById(a));
     EXPECT_TRUE(note.LoadById(b));
-    // Remote operations refuse with the cloud off.
+    EXPECT_EQ(Entry(b, "zwei", 2), Walk([](CloudNote& n) { return n.GetNext(); }));
+}
+
+TEST_F(LocalNotes, RemoteOperationsRefuseWithTheCloudOff) {
+    const auto [a, b, c] = AddThree();
+    CloudNote note;
     EXPECT_FALSE(note.DeleteAllRemote());
     EXPECT_FALSE(note.UploadTable(nullptr));
     EXPECT_FALSE(note.DownloadTable(nullptr));
-
+    // A refusal leaves the stored notes as they were.
+    EXPECT_EQ(Entry(a, "eins", 1) + Entry(b, "zwei", 2) + Entry(c, "drei", 3),
+              Walk([](CloudNote& n) { return n.GetNext(); }));
+}
+
+TEST_F(LocalNotes, DeleteAllRemovesTheFile) {
+    AddThree();
+    ASSERT_TRUE(FileExists(CloudNote::Store().GetPath()));
+    CloudNote note;
     EXPECT_TRUE(note.DeleteAll());
-    // Note b was still stored; deleting everything removes the file itself, not just its records.
+    // Three notes were stored; deleting everything removes the file itself, not just its records.
     EXPECT_FALSE(FileExists(CloudNote::Store().GetPath()));
 }
